When a mesh holds a bad node number or a decreasing offset, the consistency check still reads the whole array before it reports the problem, even if the bad entry sits at the very front. For a large broken mesh that is wasted work on every rejected load. Please make these scans give up on the part of an array that lies after a problem already found. The reported problem must stay the first one in sequential order, with the same text, whatever the pool size. Sound meshes must still be read completely and accepted as today.

The node number scan and the offset scan both go through `first_bad_chunk`. It allocates a vector with one pair of indices per chunk and fills it with `{n, n}`. Then it runs `bad(begin, end)` on every chunk in parallel, and afterwards it walks the vector for the first pair that was overwritten. No chunk looks at what another chunk has found, so the cost of a failing scan equals the cost of a passing one.

That is the right cost for a sound mesh, because soundness can only be established by reading everything. For a broken mesh it is waste. Once a chunk near the front is flagged, nothing in a later chunk can change the answer, since only the first offender is reported. The core's mesh readers turn the returned text into a parse error, so a rejected file pays for a full pass over numbers that no longer matter.

A second awkwardness sits in the same lines. `first_bad_chunk` returns a range, so each of its two users has to search that range again with a loop of its own. The node lambda spells out `n >= node_count && !(phed && n == kFaceSeparator)`, and the offset branch repeats `offsets[i] < offsets[i - 1]` together with the `std::max` that skips index 0. These conditions must agree with `any_out_of_range` and `any_decrease`, yet they stand far away from them.

I want one function that returns the index of the first bad entry and owns both stages. `first_bad` takes the length, a range test and a single-entry test. The range tests stay as they are, because their branch-free form is what the compiler vectorises. The single-entry tests become `out_of_range` and `decreases`, placed directly above the range tests they must agree with.

For the early end, the chunks share one atomic index, `flagged`, which starts at `n` and holds the start of the earliest range flagged so far. A range that begins after `flagged` is not read. A range that fails its test lowers `flagged` through `lower_to`, a compare-exchange loop that writes only when the new value is smaller. The vector of pairs is then no longer needed, and neither are the `<utility>` and `<vector>` includes.

The simpler idea is a shared boolean that tells every thread to stop as soon as anyone finds something. It would be wrong here. If a thread flags a late chunk while an earlier bad chunk is still waiting, a plain stop flag could skip the earlier one, and the reported entry would depend on scheduling. The existing comment promises that the result depends on the data alone, and callers get a message text that should not vary between runs.

Comparing positions keeps that promise. `flagged` only ever holds `n` or the start of a range that really failed, so it can never be smaller than the start of the first failing range. The skip condition is `at > flagged`, so the first failing range is always read, and it always lowers `flagged` to its own start. Other threads may read more or less depending on timing, but the final value is the same.

The pool guarantees a minimum chunk length, not a maximum, so for a very long array a chunk may well be larger than `kScanChunk`. If the skip were tested only once per chunk, a thread inside a large chunk would carry on to its end. I therefore walk each chunk in steps of `kScanChunk`, which is 16384 entries, and look at `flagged` before each step. On sound data this adds one relaxed load per step, which is negligible next to the entries read. It also limits the search for the exact entry to a single step.

Relaxed ordering is enough. The atomic carries only a number, and no other data is published through it. A thread that sees an old value merely reads one step more than it had to. The final load happens after `parallel_chunks` has returned, and the present code already relies on all chunk bodies being finished by then when it reads its vector.

Take a TRI3 connectivity of 30,000,000 numbers in a mesh of 5,000,000 nodes, where entry 5 is 5000000. Today every chunk is read, the first pair is flagged, and the loop finds the entry. The text is "TRI3 connectivity refers to node 5000000 but the mesh has 5000000 nodes". With the new scan, the step starting at 0 sets `flagged` to 0, and any step that looks afterwards returns without reading. The final search stops at index 5, and the text is identical.

For offsets, take a PGON block with 3, 7, 5. Today `any_decrease` flags the range from 0 to 3, and the loop starts at 1, passes 7 after 3 and reports "PGON offsets decrease (5 after 7)". In the new form `flagged` becomes 0, `decreases` is false for index 0 by its `i > 0` test, false for index 1, and true for index 2. The message reads `offsets[*at]` and `offsets[*at - 1]`, which are 5 and 7. The subtraction is safe because index 0 can never be returned.

Some edge cases need care. An empty array gives `n` equal to 0, so the search loop has nothing to visit and the result is absent. A decrease between entries 16383 and 16384 belongs to the step that starts at 16384, because `any_decrease` compares its first entry with the one before it. In a PHED row the separator passes both tests, while in any other type it is an out-of-range number for both, as now.

The order of the checks inside a poly block does not move: decreasing offsets first, then the end offset against the data length, then the node numbers. The message texts stay word for word. The comment at the top of the scans speaks of a block being searched again, so it should now speak of the step and name the single-entry tests. The comment on `kScanChunk` should mention its second use.

A test should pin the result, not the time saved. I would place two different bad node numbers several multiples of 16384 apart and expect the first one in the message with pool sizes 1 and 8. The same case is worth having for two decreases in the offsets, along with a single decrease exactly at index 16384 and a bad number as the last entry of a long array. A long PHED block with separators throughout should still be accepted.

@@ -3,10 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
-#include <utility>
-#include <vector>
 
 #include "mesh/parallel.h"
 
@@ -15,12 +14,18 @@
 namespace {
 
 // The common path of the checks below: branch-free passes the compiler vectorises, after which
-// only a block with a problem is searched again for the first offender. Unsigned 64-bit
+// only the step with the first problem is searched again, entry by entry, with the plain form of
+// the same test (`out_of_range`, `decreases`). Unsigned 64-bit
 // comparisons have no vector form on baseline x86-64, so the one they need is spelled out in
 // subtraction and bit operations: the top bit of the result is set exactly when a < b.
 std::uint64_t below(std::uint64_t a, std::uint64_t b) { return (~a & b) | ((~a | b) & (a - b)); }
 
-// Whether any node number is `node_count` or more, the face separator allowed when `phed`.
+// Whether a node number is `node_count` or more, the face separator allowed when `phed`.
+bool out_of_range(std::uint64_t n, std::size_t node_count, bool phed) {
+  return n >= node_count && !(phed && n == kFaceSeparator);
+}
+
+// The same for any number of `nodes`, without a branch per number.
 // Adding one wraps the separator (all ones) to zero and moves every other number up by one, so
 // one comparison covers both cases.
 bool any_out_of_range(std::span<const std::uint64_t> nodes, std::size_t node_count, bool phed) {
@@ -31,27 +36,46 @@
   return (all_below >> 63) == 0;
 }
 
-// Whether any offset of [begin, end) is smaller than the one before it (the first one has none).
+// Whether offset i is smaller than the one before it (the first one has none).
+bool decreases(std::span<const std::uint64_t> offsets, std::size_t i) { return i > 0 && offsets[i] < offsets[i - 1]; }
+
+// The same for any offset of [begin, end), without a branch per offset.
 bool any_decrease(std::span<const std::uint64_t> offsets, std::size_t begin, std::size_t end) {
   std::uint64_t flags = 0;
   for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) flags |= below(offsets[i], offsets[i - 1]);
   return (flags >> 63) != 0;
 }
 
-// Entries per chunk of the parallel scans: a small block stays on the calling thread.
+// Entries per chunk of the parallel scans: a small block stays on the calling thread. A longer
+// chunk is walked in steps of this many entries.
 constexpr std::size_t kScanChunk = std::size_t{1} << 14;
 
-// The first chunk of [0, n), in sequential order, for which bad(begin, end) holds, as its
-// (begin, end); absent when none does. The chunks are scanned in parallel; which one comes back
-// depends on the data alone, never on the pool.
-template <class Bad>
-std::optional<std::pair<std::size_t, std::size_t>> first_bad_chunk(std::size_t n, const Bad& bad) {
-  std::vector<std::pair<std::size_t, std::size_t>> flagged(chunk_count(n, kScanChunk), {n, n});
-  parallel_chunks(n, kScanChunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    if (bad(begin, end)) flagged[c] = {begin, end};
+// Lowers `least` to `value` unless it is that low already; several threads may do so at once.
+void lower_to(std::atomic<std::size_t>& least, std::size_t value) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The first index of [0, n), in sequential order, for which bad(i) holds; absent when none does.
+// any_bad(begin, end) tells whether bad holds anywhere in that range. The chunks are scanned in
+// parallel, and a step that starts past one already flagged is not read any more. The steps
+// before the flagged one always are: which index comes back depends on the data alone, never on
+// the pool.
+template <class AnyBad, class Bad>
+std::optional<std::size_t> first_bad(std::size_t n, const AnyBad& any_bad, const Bad& bad) {
+  std::atomic<std::size_t> flagged{n};  // where the earliest flagged step begins
+  parallel_chunks(n, kScanChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += kScanChunk) {
+      if (at > flagged.load(std::memory_order_relaxed)) return;
+      if (any_bad(at, std::min(at + kScanChunk, end))) {
+        lower_to(flagged, at);
+        return;
+      }
+    }
   });
-  for (const auto& range : flagged) {
-    if (range.first != n) return range;
+  for (std::size_t i = flagged.load(std::memory_order_relaxed); i < n; ++i) {
+    if (bad(i)) return i;
   }
   return std::nullopt;
 }
@@ -80,16 +104,14 @@
   }
   const bool phed = key == ElementType::PHED;
   const auto check_nodes = [&](std::span<const std::uint64_t> nodes) -> std::optional<std::string> {
-    const auto chunk = first_bad_chunk(nodes.size(), [&](std::size_t begin, std::size_t end) {
-      return any_out_of_range(nodes.subspan(begin, end - begin), node_count, phed);
-    });
-    if (!chunk) return std::nullopt;
-    for (auto n : nodes.subspan(chunk->first, chunk->second - chunk->first)) {
-      if (n >= node_count && !(phed && n == kFaceSeparator)) {
-        return fmt::format("{} connectivity refers to node {} but the mesh has {} nodes", type, n, node_count);
-      }
-    }
-    return std::nullopt;
+    const auto at = first_bad(
+        nodes.size(),
+        [&](std::size_t begin, std::size_t end) {
+          return any_out_of_range(nodes.subspan(begin, end - begin), node_count, phed);
+        },
+        [&](std::size_t i) { return out_of_range(nodes[i], node_count, phed); });
+    if (!at) return std::nullopt;
+    return fmt::format("{} connectivity refers to node {} but the mesh has {} nodes", type, nodes[*at], node_count);
   };
   std::size_t elements = 0;
   if (!poly) {
@@ -103,15 +125,10 @@
     const auto& idx = block.connectivity.poly();
     const auto offsets = idx.offsets.values();
     const auto data = idx.data.values();
-    const auto chunk = first_bad_chunk(
-        offsets.size(), [&](std::size_t begin, std::size_t end) { return any_decrease(offsets, begin, end); });
-    if (chunk) {
-      for (std::size_t i = std::max<std::size_t>(chunk->first, 1); i < chunk->second; ++i) {
-        if (offsets[i] < offsets[i - 1]) {
-          return fmt::format("{} offsets decrease ({} after {})", type, offsets[i], offsets[i - 1]);
-        }
-      }
-    }
+    const auto at = first_bad(
+        offsets.size(), [&](std::size_t begin, std::size_t end) { return any_decrease(offsets, begin, end); },
+        [&](std::size_t i) { return decreases(offsets, i); });
+    if (at) return fmt::format("{} offsets decrease ({} after {})", type, offsets[*at], offsets[*at - 1]);
     const std::uint64_t last = offsets.empty() ? 0 : offsets.back();
     if (last != data.size()) {
       return fmt::format("{} offsets end at {} but the data holds {} values", type, last, data.size());
